On POSIX systems, a power cut just after a successful write can undo the rename, so the old file reappears or a new one is missing. Once the rename is done, also flush the new name to the disk where the folder permits it. A failure of that extra step must not fail the write.

writeFileAtomically ends with fs::rename, a check of its error, and temporary.keep(). Its header promises that the bytes are flushed to the disk before the rename, but nothing is flushed after it. On POSIX systems, a rename changes the folder's entries, and those can stay in memory for a while after the call returns. A power cut in that interval leaves the folder with its former entries. No half-written file appears under the name, but a command has already reported success for output that is then gone.

The cure is to call fsync on the folder that holds the target. I do this after temporary.keep(), because by then the file bears its final name and must not be removed. The folder comes from folderOf(target) and not from the path that the user gave, because links are followed and the rename happens in the target's folder. For a target of out/a.png, the present lines return right after the rename; the new ones first open out and flush it. For a bare page.html, folderOf gives ".", so the current folder is flushed.

I considered calling fail when the folder cannot be flushed, as the rename does. That would be wrong here: the header says that after a failure an old file is as it was, and at this point it has already been replaced. A folder may also allow writing and searching but not reading. There open returns -1, the helper returns, and the write succeeds as it does today. Some file systems may refuse fsync on a folder, so its result is ignored too.

On Windows the helper does nothing, since a folder cannot be opened and flushed with these calls, so behaviour there stays the same. The POSIX branch needs fcntl.h for open, while close and fsync come from unistd.h, which is already included. The price is one more flush per written file, which is small beside the work that precedes most writes. A test cannot easily simulate a power cut, but it can pin down that writing still succeeds for a bare file name and, when not run as root, in a folder without read permission.

@@ -20,6 +20,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,20 @@
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 #else
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+#endif
+}
+
+// Makes a rename in the folder outlast a power cut, where the system allows it. Failures are ignored: the
+// new file is in place by then, and some folders can be written to but neither read nor flushed.
+void flushFolderToDisk(const fs::path& folder) {
+#if defined(_WIN32)
+    // Folders cannot be opened and flushed like files here.
+    static_cast<void>(folder);
+#else
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -144,6 +159,8 @@
     fs::rename(temporaryPath, target, error);
     if (error) fail(path, error.message());
     temporary.keep();
+    // The file's own flush does not cover its new name, which belongs to the folder.
+    flushFolderToDisk(folderOf(target));
 }
 
 } // namespace tool
